When encodeMeshData writes the key tracks, it repeats the same step for position, rotation and scale: test whether the count is shared, write the track's own count if it is not, then write the keys. The "count before keys" rule of the file format should be stated once for all three tracks, so that one track cannot drift from the others. The encoded bytes must stay exactly as they are.

At the end of encodeMeshData the key tracks are written by three pairs of lines. Each pair tests !shared, writes that track's count with writeU32 if the test holds, and then calls writeVectors or writeQuaternions. The format has one rule here, that a track is preceded by its own count unless the three tracks share one, yet the code spells it out three times. Each pair also names its track twice, once for the count and once for the keys. A slip such as pairing the rotation count with the scale keys would compile without complaint and produce a file that a reader misinterprets.

The cause is that writeVectors and writeQuaternions know nothing about the count, so the caller has to supply it each time. These two functions are also the same loop over track.keys, differing in the key type and in the extra w component. I split them along that difference: two writeKey overloads write the components of a Vector3 or a Quaternion, and a single writeTrack template writes the optional count and runs the loop. encodeMeshData then names each track once and passes !shared as the counted argument.

A smaller step would be to give writeVectors and writeQuaternions a bool parameter each. That shortens encodeMeshData equally, but the count rule would then stand in two functions and the duplicate loop would remain. A template fits because both track types offer keys and count(), and the overloads let the compiler choose the component list from the key type. The overloads have to be declared ahead of the template's use of them, which the order in the file takes care of.

The bytes do not change. Take tracks of 5, 5 and 0 keys: shared is false, so the present lines write 0, then 5 and 60 bytes of positions, then 5 and 80 bytes of rotations, then 0 and no scale keys, 156 bytes in total. With writeTrack, counted is true in all three calls and the same 156 bytes come out in the same order. With 5, 5 and 5 keys, shared is true: both versions write a single 5 followed by 60, 80 and 60 bytes, 204 in total. When all tracks are empty, shared is false because count is 0, and both versions write four zero counts, since the loop has nothing to visit.

The signature of encodeMeshData stays as it is, so its callers need no change, and the comment above shared still describes what is written. The fuzz target already checks that encoding a mesh, reading it back and encoding it again gives an identical image, which guards consistency between reader and writer. A test for this code should pin the exact tail bytes for one shared and one unshared mesh. It should use different values for x, y, z and w, so that a swapped component or a misplaced count shows up directly.

@@ -170,21 +170,24 @@
     writeU32(out, bits);
 }
 
-void writeVectors(std::vector<uint8_t>& out, const math::VectorKeyTrack& track) {
-    for (const math::Vector3& key : track.keys) {
-        writeF32(out, key.x);
-        writeF32(out, key.y);
-        writeF32(out, key.z);
-    }
-}
-
-void writeQuaternions(std::vector<uint8_t>& out, const math::QuaternionKeyTrack& track) {
-    for (const math::Quaternion& key : track.keys) {
-        writeF32(out, key.x);
-        writeF32(out, key.y);
-        writeF32(out, key.z);
-        writeF32(out, key.w);
-    }
+void writeKey(std::vector<uint8_t>& out, const math::Vector3& key) {
+    writeF32(out, key.x);
+    writeF32(out, key.y);
+    writeF32(out, key.z);
+}
+
+void writeKey(std::vector<uint8_t>& out, const math::Quaternion& key) {
+    writeF32(out, key.x);
+    writeF32(out, key.y);
+    writeF32(out, key.z);
+    writeF32(out, key.w);
+}
+
+// Writes the keys of one track, preceded by their count when the track carries its own.
+template <class Track>
+void writeTrack(std::vector<uint8_t>& out, const Track& track, bool counted) {
+    if (counted) writeU32(out, track.count());
+    for (const auto& key : track.keys) writeKey(out, key);
 }
 
 }  // namespace
@@ -294,12 +297,9 @@
     // counted tracks.
     bool shared = count != 0 && mesh.rotationKeys.count() == count && mesh.scaleKeys.count() == count;
     writeU32(out, shared ? count : 0);
-    if (!shared) writeU32(out, mesh.positionKeys.count());
-    writeVectors(out, mesh.positionKeys);
-    if (!shared) writeU32(out, mesh.rotationKeys.count());
-    writeQuaternions(out, mesh.rotationKeys);
-    if (!shared) writeU32(out, mesh.scaleKeys.count());
-    writeVectors(out, mesh.scaleKeys);
+    writeTrack(out, mesh.positionKeys, !shared);
+    writeTrack(out, mesh.rotationKeys, !shared);
+    writeTrack(out, mesh.scaleKeys, !shared);
     return out;
 }
 
